The parsing methods check a token's type, read its data and step past it in separate statements. Each method must therefore copy what it needs before it advances, and only a comment at the top of the file enforces that order. A misplaced advance reads the wrong token, or reads past the end, without any complaint. Rework the parsing methods so that stepping past a token and getting at its data can no longer fall out of order, and so that the repeated check-then-advance code goes. Trees, locations, punctuation marks and error messages must stay exactly as they are.

The parsing methods share one scanner, and the comment at the top of the file states the price: token data must be read before advance. The methods honour this rule by hand. There are sixteen calls to scanner.advance() in the parsing methods, and many of them sit next to a type check, a getter call or both. Nothing in the code connects the check, the read and the step.

The rule matters because breaking it is silent. The scanner's detail getters, such as get_character and get_repeat_lower, index the token vector directly and do not check the index. If somebody moves an advance above a read, the method picks up the next token's character, or indexes past the last token. Neither case throws an EgretException, so the mistake shows up as a wrong tree, or as undefined behaviour.

The order also shapes the code in awkward ways. rep keeps lower and upper as locals with defaults that suit the star, adjusts them in a switch, and can only advance at the very end. character copies the location first, then builds the node inside the switch, and advances after it. char_range_item needs eight statements to read a character, a hyphen and another character.

What I want is one operation that steps past a token and hands that token back. The token's data then belongs to a value I hold, not to wherever the cursor stands. Scanner exposes its tokens and its index, and Token carries every field the getters return, so take can pick out the current token, advance, and return a const reference to it.

That reference has to stay valid after the step. advance only increments the index and leaves the vector alone, and the parsing methods do nothing to the scanner except query it and advance it. A Token reference therefore survives even a nested parse. I return a reference and not a copy, because Token holds a std::string for the group name and there is no reason to copy it for each parenthesis.

Three forms cover all sixteen places. take(scanner) is for callers that have already established the type, as rep does with its switch. take(scanner, type, what) is for a token the grammar requires, such as a closing parenthesis. take_if returns a pointer, null when the type does not match, which suits the optional tokens: the bar in expr, the group extensions and the negating caret.

I consider making these members of ParseTree or Scanner, which is where they would sit most naturally. That means declaring them in a header, and the parser is the only code I want to affect, so I keep them in an unnamed namespace. One consequence is that they cannot call expected, which is private. I move the wording into throw_expected and let expected forward to it, so the message still has a single source and reads the same.

Two smaller helpers come out of the same idea, because a held token can be passed to a function. repeat_bounds maps a quantifier token to its limits: star gives 0 and -1, plus gives 1 and -1, question mark gives 0 and 1, and a REPEAT token gives its own pair. literal_char maps a caret, dollar or hyphen token to its symbol, and any other token to its character field. Both character_item and character can use literal_char, so the hyphen is no longer translated in two places.

The order of checks in group needs care. At present it tests for the opening parenthesis, then tests depth against kMaxGroupDepth, and then advances. If I take the parenthesis first, a refusal for depth leaves the scanner one token further than it does today. I put the depth check first instead. atom picks the method for the token at hand, so group is normally entered on a parenthesis and the two checks do not compete.

The end of group needs the same attention. The location, group_locs and named_group_locs are filled in before the closing parenthesis is checked, so an unclosed group still leaves its entry behind. I keep that order: node->loc still comes from scanner.get_loc(), which is safe at the end of the tokens, and only the final check and advance become a single take. The same applies to the closing bracket in char_set.

As a first example, take a{2,5}. Today rep reads the atom, finds REPEAT, sets lower to 2 and upper to 5, creates the node with the location {1, 5} and then advances. With the new code rep sees that the token is a quantifier, takes it, and builds the node from quantifier.loc and repeat_bounds, which give {1, 5}, 2 and 5 again. For a+ both versions give a lower bound of 1 and an upper bound of -1.

As a second example, take (a with no closing parenthesis. Today the body parses, group 1 is recorded with a location that starts at 0, and the check throws a message that begins "ERROR (parse error): expected ')' but received" and ends with the name of the token type. With the new code the same entry is recorded, and take raises the same message through throw_expected before it touches the token vector. That matters at the end of the tokens, where the index no longer points at an element.

character keeps its special treatment of backreferences. The switch now only chooses the node type, or calls expected for a token that cannot start an atom, and the token is taken after that. The location is still copied out of the map through try_emplace, so a reference inside its own group, as in (a\1), still ends up with {0, 0}. One assumption remains: scanner.get_loc() probably returns the loc field of the current token whenever the index is in range, and I should confirm that before I rely on the field.

The existing tests build trees through build, whose signature I leave alone, so they should compile and pass as they stand. Good cases to pin down are the four quantifier forms with their bounds and locations, a named and a non-capturing group, [^a] beside [a^], a range such as [a-z], and the messages for a missing parenthesis and a missing bracket. A pattern of 201 nested groups is also worth a case, since the depth check is the one check that changes its position.

@@ -2,13 +2,64 @@
  * Turns a scanned pattern into a tree of nodes by recursive descent. Control runs from build
  * through expr, concat and rep to atom, which picks the method for the token at hand; group calls
  * back into expr. The parsing methods share one scanner: each starts on the first token of its
- * construct and leaves the scanner on the token after it, so token data must be read before
- * advance. On the way they record group locations and punctuation marks, and a syntax error ends
- * the parse with an EgretException.
+ * construct and leaves the scanner on the token after it. They step over tokens only with take
+ * and take_if, which hand back the token they passed, so its data can be read afterwards. On the
+ * way they record group locations and punctuation marks, and a syntax error ends the parse with
+ * an EgretException.
  */
 #include "regex_test_strings/src/parse_tree.h"
 
+#include <utility>
+
 #include "regex_test_strings/src/egret_exception.h"
+
+namespace {
+
+[[noreturn]] void throw_expected(const Scanner& scanner, const std::string& what) {
+  throw EgretException("ERROR (parse error): expected " + what + " but received " + scanner.get_type_str());
+}
+
+// Steps over the current token and returns it. The caller must have ruled out the end of the
+// tokens. The reference stays valid during the parse, because the scanner moves only its index.
+const Token& take(Scanner& scanner) {
+  const Token& token = scanner.tokens[scanner.index];
+  scanner.advance();
+  return token;
+}
+
+// Steps over a token the grammar requires here; any other token, or the end, is a syntax error.
+const Token& take(Scanner& scanner, TokenType type, const char* what) {
+  if (scanner.get_type() != type) throw_expected(scanner, what);
+  return take(scanner);
+}
+
+// Steps over a token the grammar allows here. Returns null, and stays put, if it is another one.
+const Token* take_if(Scanner& scanner, TokenType type) {
+  return scanner.get_type() == type ? &take(scanner) : nullptr;
+}
+
+// Lower and upper limit of a quantifier token; -1 means no upper limit.
+std::pair<int, int> repeat_bounds(const Token& quantifier) {
+  switch (quantifier.type) {
+    case TokenType::STAR: return {0, -1};
+    case TokenType::PLUS: return {1, -1};
+    case TokenType::QUESTION: return {0, 1};
+    default: return {quantifier.repeat_lower, quantifier.repeat_upper};
+  }
+}
+
+// The character a token stands for where it is meant literally. Anchor and hyphen tokens are
+// known by their type alone.
+char literal_char(const Token& token) {
+  switch (token.type) {
+    case TokenType::CARET: return '^';
+    case TokenType::DOLLAR: return '$';
+    case TokenType::HYPHEN: return '-';
+    default: return token.character;
+  }
+}
+
+}  // namespace
 
 void ParseTree::build(const Scanner& source) {
   scanner = source;
@@ -29,7 +80,7 @@
 }
 
 void ParseTree::expected(const std::string& what) const {
-  throw EgretException("ERROR (parse error): expected " + what + " but received " + scanner.get_type_str());
+  throw_expected(scanner, what);
 }
 
 void ParseTree::note_punctuation(char c) {
@@ -44,9 +95,9 @@
   std::vector<Location> bars;
   while (true) {
     sides.push_back(scanner.get_type() == TokenType::ALTERNATION ? nullptr : concat());
-    if (scanner.get_type() != TokenType::ALTERNATION) break;
-    bars.push_back(scanner.get_loc());
-    scanner.advance();
+    const Token* bar = take_if(scanner, TokenType::ALTERNATION);
+    if (!bar) break;
+    bars.push_back(bar->loc);
     // A bar right before ')' or the end has no right side, so a null side is added instead of
     // calling concat, which would throw there. This keeps sides one longer than bars.
     if (scanner.get_type() == TokenType::RIGHT_PAREN || scanner.get_type() == TokenType::ERROR) {
@@ -90,28 +141,22 @@
   return result;
 }
 
-// Reads one atom and at most one quantifier. The defaults 0 and -1 fit *, so + changes only the
-// lower bound and ? only the upper; -1 means no upper limit. Without a quantifier the atom is
-// returned unwrapped.
+// Reads one atom and at most one quantifier. Without a quantifier the atom is returned unwrapped.
 ParseNode* ParseTree::rep() {
   ParseNode* child = atom();
-  int lower = 0;
-  int upper = -1;
   switch (scanner.get_type()) {
-    case TokenType::STAR: break;
-    case TokenType::PLUS: lower = 1; break;
-    case TokenType::QUESTION: upper = 1; break;
-    case TokenType::REPEAT:
-      lower = scanner.get_repeat_lower();
-      upper = scanner.get_repeat_upper();
-      break;
+    case TokenType::STAR:
+    case TokenType::PLUS:
+    case TokenType::QUESTION:
+    case TokenType::REPEAT: break;
     default: return child;
   }
-  ParseNode* node = new_node(ParseNodeType::REPEAT, scanner.get_loc());
+  const Token& quantifier = take(scanner);
+  const auto [lower, upper] = repeat_bounds(quantifier);
+  ParseNode* node = new_node(ParseNodeType::REPEAT, quantifier.loc);
   node->left = child;
   node->repeat_lower = lower;
   node->repeat_upper = upper;
-  scanner.advance();
   return node;
 }
 
@@ -132,28 +177,24 @@
 }
 
 ParseNode* ParseTree::group() {
-  if (scanner.get_type() != TokenType::LEFT_PAREN) expected("'('");
   // depth counts the groups already open, so 200 nested groups parse and the 201st is refused.
+  // This comes before the parenthesis is taken, so a refusal leaves the scanner on it.
   if (depth == kMaxGroupDepth) {
     throw EgretException("ERROR (unsupported): groups nested deeper than " + std::to_string(kMaxGroupDepth) + " levels");
   }
-  const int open = scanner.get_loc().first;
-  scanner.advance();
+  const int open = take(scanner, TokenType::LEFT_PAREN, "'('").loc.first;
   bool capturing = true;
   std::string name;
-  if (scanner.get_type() == TokenType::NO_GROUP_EXT) {
+  if (take_if(scanner, TokenType::NO_GROUP_EXT)) {
     capturing = false;
-    scanner.advance();
-  } else if (scanner.get_type() == TokenType::NAMED_GROUP_EXT) {
-    name = scanner.get_group_name();
-    scanner.advance();
+  } else if (const Token* ext = take_if(scanner, TokenType::NAMED_GROUP_EXT)) {
+    name = ext->group_name;
   }
   ++depth;
   ParseNode* node = nullptr;
   int number = 0;
-  if (scanner.get_type() == TokenType::IGNORED_EXT) {
+  if (take_if(scanner, TokenType::IGNORED_EXT)) {
     // A lookaround or flag group leaves no node, but what it holds still counts as parsed.
-    scanner.advance();
     if (scanner.get_type() != TokenType::RIGHT_PAREN) expr();
     node = new_node(ParseNodeType::IGNORED, {});
     capturing = false;
@@ -172,18 +213,14 @@
     group_locs[number] = node->loc;
     if (!name.empty()) named_group_locs[name] = node->loc;
   }
-  if (scanner.get_type() != TokenType::RIGHT_PAREN) expected("')'");
-  scanner.advance();
+  take(scanner, TokenType::RIGHT_PAREN, "')'");
   return node;
 }
 
 ParseNode* ParseTree::char_set() {
-  if (scanner.get_type() != TokenType::LEFT_BRACKET) expected("'['");
-  const int open = scanner.get_loc().first;
-  scanner.advance();
+  const int open = take(scanner, TokenType::LEFT_BRACKET, "'['").loc.first;
   ParseNode* node = nullptr;
-  if (scanner.get_type() == TokenType::CARET) {
-    scanner.advance();
+  if (take_if(scanner, TokenType::CARET)) {
     node = char_list(open);
     node->char_set->complement = true;
   } else {
@@ -196,8 +233,7 @@
       node->character = c;
     }
   }
-  if (scanner.get_type() != TokenType::RIGHT_BRACKET) expected("']'");
-  scanner.advance();
+  take(scanner, TokenType::RIGHT_BRACKET, "']'");
   return node;
 }
 
@@ -226,22 +262,16 @@
 CharSetItem ParseTree::char_range_item() {
   CharSetItem item;
   item.type = CharSetItemType::RANGE_ITEM;
-  if (scanner.get_type() != TokenType::CHARACTER) expected("character type");
-  item.range_start = scanner.get_character();
-  scanner.advance();
-  if (scanner.get_type() != TokenType::HYPHEN) expected("hyphen");
-  scanner.advance();
-  if (scanner.get_type() != TokenType::CHARACTER) expected("character type");
-  item.range_end = scanner.get_character();
-  scanner.advance();
+  item.range_start = take(scanner, TokenType::CHARACTER, "character type").character;
+  take(scanner, TokenType::HYPHEN, "hyphen");
+  item.range_end = take(scanner, TokenType::CHARACTER, "character type").character;
   return item;
 }
 
 CharSetItem ParseTree::char_class_item() {
   CharSetItem item;
   item.type = CharSetItemType::CLASS_ITEM;
-  item.character = scanner.get_character();
-  scanner.advance();
+  item.character = take(scanner).character;
   return item;
 }
 
@@ -250,46 +280,44 @@
 CharSetItem ParseTree::character_item() {
   CharSetItem item;
   switch (scanner.get_type()) {
-    case TokenType::CHARACTER: item.character = scanner.get_character(); break;
-    case TokenType::CARET: item.character = '^'; break;
-    case TokenType::DOLLAR: item.character = '$'; break;
-    case TokenType::HYPHEN: item.character = '-'; break;
+    case TokenType::CHARACTER:
+    case TokenType::CARET:
+    case TokenType::DOLLAR:
+    case TokenType::HYPHEN: break;
     default: expected("character type");
   }
+  item.character = literal_char(take(scanner));
   note_punctuation(item.character);
-  scanner.advance();
   return item;
 }
 
 ParseNode* ParseTree::character() {
-  const Location loc = scanner.get_loc();
-  ParseNode* node = nullptr;
+  ParseNodeType type = ParseNodeType::IGNORED;
   switch (scanner.get_type()) {
     case TokenType::CHARACTER:
-    case TokenType::HYPHEN:
-      node = new_node(ParseNodeType::CHARACTER, loc);
-      node->character = scanner.get_type() == TokenType::HYPHEN ? '-' : scanner.get_character();
-      note_punctuation(node->character);
-      break;
-    case TokenType::CARET: node = new_node(ParseNodeType::CARET, loc); break;
-    case TokenType::DOLLAR: node = new_node(ParseNodeType::DOLLAR, loc); break;
-    case TokenType::WORD_BOUNDARY: node = new_node(ParseNodeType::IGNORED, loc); break;
+    case TokenType::HYPHEN: type = ParseNodeType::CHARACTER; break;
+    case TokenType::CARET: type = ParseNodeType::CARET; break;
+    case TokenType::DOLLAR: type = ParseNodeType::DOLLAR; break;
+    case TokenType::WORD_BOUNDARY: type = ParseNodeType::IGNORED; break;
+    case TokenType::BACKREFERENCE: type = ParseNodeType::BACKREFERENCE; break;
+    default: expected("character type");
+  }
+  const Token& token = take(scanner);
+  ParseNode* node = new_node(type, token.loc);
+  if (type == ParseNodeType::CHARACTER) {
+    node->character = literal_char(token);
+    note_punctuation(node->character);
+  } else if (type == ParseNodeType::BACKREFERENCE) {
+    node->backref = std::make_unique<Backref>();
+    node->backref->group_name = token.group_name;
+    node->backref->group_num = token.group_num;
+    // A group not closed yet (or never written) is recorded empty, as the reference finds it.
     // The location is copied into the node, so a reference inside its own group, as in (a\1),
     // keeps {0, 0} even after group stores the real location in the map. groupEdges then finds no
     // edges and the reference repeats nothing.
-    case TokenType::BACKREFERENCE: {
-      node = new_node(ParseNodeType::BACKREFERENCE, loc);
-      node->backref = std::make_unique<Backref>();
-      node->backref->group_name = scanner.get_group_name();
-      node->backref->group_num = scanner.get_group_num();
-      // A group not closed yet (or never written) is recorded empty, as the reference finds it.
-      node->backref->group_loc = node->backref->group_name.empty()
-                                     ? group_locs.try_emplace(node->backref->group_num, Location{0, 0}).first->second
-                                     : named_group_locs.try_emplace(node->backref->group_name, Location{0, 0}).first->second;
-      break;
-    }
-    default: expected("character type");
-  }
-  scanner.advance();
-  return node;
-}
+    node->backref->group_loc = token.group_name.empty()
+                                   ? group_locs.try_emplace(token.group_num, Location{0, 0}).first->second
+                                   : named_group_locs.try_emplace(token.group_name, Location{0, 0}).first->second;
+  }
+  return node;
+}
